A damaged diff can leave a file with the wrong identity. Once a hunk header fails to parse, or a hunk holds more lines than it announces, a removed line such as "-- drop old rows" is read as a "--- " header and replaces the file's path. Other header-like text after a file's first "@@" line can change its status or mark it binary. A path header whose path is empty wipes the known one, and a badly quoted rename path keeps its quotes, unlike the other path headers. Such damage should leave paths, status and the binary mark alone, and badly quoted paths should read alike.

The parser promises never to fail, and the comment on the `DiffParser` namespace says that text it does not understand gives fewer or emptier records. A damaged diff may therefore lose lines, but it should not produce a record that confidently says something false. That matters most for paths, because a `DiffFile` is identified by its `path`, which comes from `newPath` or, for a deleted file, from `oldPath`.

The main cause is in `readHeaderLine`. It treats every line that is not part of a hunk's body as a possible header line, wherever that line stands in the file. Git writes "--- ", "+++ ", the mode lines, the rename lines and the binary notices before the first "@@" line, but nothing in the function knows whether that point has passed. The order is simply assumed, and the assumption only breaks on damaged input.

There are a few ways to get there. When `DiffHunk::fromHeader` returns no hunk, `beginHunk` returns early, so the lines that follow have no hunk to belong to and are examined as headers. When a header announces too few lines, the surplus lines take the same route. A line without a valid marker also ends the body, and whatever follows it in the hunk is then examined as headers too.

Take a file `q.sql` with correct "--- a/q.sql" and "+++ b/q.sql" lines, then "@@ broken @@", then the body lines "--- drop old rows" and "+++ counter". The first is a removed SQL comment and the second an added line that begins with two plus signs. Today `oldPath` becomes "drop old rows" and `newPath` becomes "counter", so the file is presented under a name that does not exist. With the new check, both lines are skipped and both sides stay "q.sql". A removed line "-- /dev/null" is nastier still, since a path of "/dev/null" stands for a side that does not exist.

I considered checking only the "--- " and "+++ " lines, because they are the ones a marked body line can imitate. That leaves a smaller version of the same fault: a body line that has lost its leading space and starts with "Binary files" would still set `isBinary`, and one starting with "new file mode" would still change the status. The rule is the same for all of them, so I prefer one condition that covers the whole group. The lines that describe a file move into their own function, `readFileLine`, and `readHeaderLine` calls it only while `m_hunksBegun` is false.

I also considered deriving the state from what already exists, for instance from `m_hunk` or from whether the file's `hunks` list is empty. Neither works for the case that matters most. After a first hunk header that does not parse, `m_hunk` is empty and no hunk has been stored, which looks exactly like the state before any hunk. A separate flag is needed, and `beginHunk` has to set it before it knows whether the header parses. The flag belongs to one file, so `finishFile` clears it when it hands the file over; otherwise the second file of a diff would lose its own header lines.

Three kinds of line must keep working after the first "@@". A "diff --git " line still starts the next file, because it is tested before anything else. A further "@@" line still begins a hunk, so a good hunk after a broken one is read normally. A backslash remark is still appended when there is a hunk to hold it, which is necessary because the remark about a missing final newline can arrive after the announced counts are used up.

The second weakness is a path header that carries no path. For "+++ b/", `path` removes the prefix and returns an empty string, and the present assignment stores it over whatever the side held before. `DiffFile::fromGitHeader` has already filled both sides from the "diff --git " line, so an empty result is strictly worse than what is there. `replacePath` therefore assigns only a non-empty path. With "diff --git a/x.txt b/x.txt" followed by "+++ b/", `newPath` is empty today and stays "x.txt" afterwards. The same applies to the rename lines, although they still set the status to `renamed`, since the line itself is evidence of a rename even when its path is missing.

The third point is an inconsistency in how bad quoting is handled. `path` falls back to the text between the quotes when `GitPath::unquoted` rejects it, whereas `renamePath` falls back to the whole value, quotes included. The escape `\q` is not among those that `GitPath` documents, so for the header `rename to "b\q.txt"` the stored path currently contains both quote characters, while `+++ "b/b\q.txt"` gives `b\q.txt`. A rename without content changes has no "+++ " line to correct it, so the quoted form is what remains.

I want one rule for both, so the fallback moves into `withoutQuotes`, which `path` and the rename lines share, and `renamePath` has no purpose left. The version without the quotes is the one to keep, because git quotes any name that contains a quote character, so a surrounding pair is never part of the name. The bad escape itself stays as written; guessing its meaning would be another way of inventing a path. Well-formed quoted paths and unquoted ones read as before, and "/dev/null" is still compared before the prefix is removed.

For an intact diff from git, nothing should change: its descriptive lines precede the first "@@", their paths are not empty, and their quoting is well-formed. Callers such as the application model pass the diff in and use the list of files, and neither the signature nor the record type is affected.

Tests should pin the broken-header case with both "--- " and "+++ " body lines, and an understated hunk followed by the same kind of lines. They should also check an unmarked "Binary files" line after a hunk, and a second file after a damaged one whose own headers are still read. An empty path on each path header and a badly quoted pure rename complete the set.

@@ -72,6 +72,17 @@
     return start;
 }
 
+// A path without the quotes and escapes git gave it, or as it is when it has no quotes around
+// it. Where the quoting is not well-formed only the quotes go: the escapes stay as written.
+QString withoutQuotes(QStringView value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value.toString();
+    if (auto unquoted = GitPath::unquoted(value))
+        return std::move(*unquoted);
+    return value.sliced(1, value.size() - 2).toString();
+}
+
 // The path of a "--- " or "+++ " line's rest: up to the first tab after any leading tabs,
 // unquoted, and without `prefix` (the "/dev/null" of an absent side is kept as it is).
 QString path(QStringView value, QStringView prefix)
@@ -83,23 +94,18 @@
         const qsizetype tab = value.indexOf(u'\t', begin);
         value = value.sliced(begin, (tab < 0 ? value.size() : tab) - begin);
     }
-    QString unquotedPath;
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-        if (auto unquoted = GitPath::unquoted(value))
-            unquotedPath = std::move(*unquoted);
-        else
-            unquotedPath = value.sliced(1, value.size() - 2).toString();
-        value = unquotedPath;
-    }
-    if (value == devNull)
-        return value.toString();
-    return GitPath::withoutPrefix(value, prefix).toString();
-}
-
-// The path of a "rename from " or "rename to " line's rest, unquoted when git quoted it.
-QString renamePath(const QString &value)
-{
-    return GitPath::unquoted(value).value_or(value);
+    const QString plain = withoutQuotes(value);
+    if (plain == devNull)
+        return plain;
+    return GitPath::withoutPrefix(plain, prefix).toString();
+}
+
+// Gives one side of a file the path read from a header line. An empty path (the line is damaged
+// or cut short) would identify no file: the side then keeps the path it has.
+void replacePath(QString &side, QString read)
+{
+    if (!read.isEmpty())
+        side = std::move(read);
 }
 
 // How the body of a hunk reads its lines: the numbers the next lines get and the counts still
@@ -202,25 +208,34 @@
         }
         if (!m_file)
             return;
-        DiffFile &file = *m_file;
         if (line.startsWith("\\")) {
             if (m_hunk)
                 appendRemark(line);
         } else if (line.startsWith("@@")) {
             beginHunk(line);
-        } else if (line.startsWith("--- ")) {
-            file.oldPath = path(line.text(4), u"a/");
+        } else if (!m_hunksBegun) {
+            readFileLine(line, *m_file);
+        }
+    }
+
+    // A line between a file's "diff --git " line and its first "@@" line, which may describe the
+    // file. Further down the same text is a stray line of a damaged hunk: a removed "-- x" whose
+    // hunk header does not parse or announces too few lines looks like the header "--- x".
+    static void readFileLine(const Line &line, DiffFile &file)
+    {
+        if (line.startsWith("--- ")) {
+            replacePath(file.oldPath, path(line.text(4), u"a/"));
         } else if (line.startsWith("+++ ")) {
-            file.newPath = path(line.text(4), u"b/");
+            replacePath(file.newPath, path(line.text(4), u"b/"));
         } else if (line.startsWith("new file mode")) {
             file.status = DiffFile::Status::added;
         } else if (line.startsWith("deleted file mode")) {
             file.status = DiffFile::Status::deleted;
         } else if (line.startsWith("rename from ")) {
-            file.oldPath = renamePath(line.text(12));
+            replacePath(file.oldPath, withoutQuotes(line.text(12)));
             file.status = DiffFile::Status::renamed;
         } else if (line.startsWith("rename to ")) {
-            file.newPath = renamePath(line.text(10));
+            replacePath(file.newPath, withoutQuotes(line.text(10)));
             file.status = DiffFile::Status::renamed;
         } else if (line.startsWith("Binary files") || line.startsWith("GIT binary patch")) {
             file.isBinary = true;
@@ -244,6 +259,8 @@
     void beginHunk(const Line &header)
     {
         closeHunk();
+        // Also when the header does not parse: its body lines follow all the same.
+        m_hunksBegun = true;
         m_hunk = DiffHunk::fromHeader(header.text(), header.begin);
         if (!m_hunk)
             return;
@@ -288,6 +305,7 @@
         file.hunks.squeeze(); // the list grew hunk by hunk: give back what it did not fill
         file.setBytes(m_diff);
         m_files.append(std::move(file));
+        m_hunksBegun = false;
         m_file.reset();
     }
 
@@ -295,6 +313,8 @@
     LineCutter m_cutter;
     QList<DiffFile> m_files;
     std::optional<DiffFile> m_file;
+    // Whether the current file has had a "@@" line, well-formed or not.
+    bool m_hunksBegun = false;
     std::optional<DiffHunk> m_hunk;
     DiffLines::Builder m_lines;
     BodyState m_body;
